The directory search tests check sizes and attributes only for a path that names one file or folder outright. Entries that come from a wildcard listing are compared by name alone, so a wrong size or a lost folder flag in a listing would go unnoticed. Please cover sizes and attributes for listed files and a listed folder. A listing that cannot start should fail the test and give its error code instead of passing as an empty list, and a failed close should count too. Searches for one exact name should also be shown to end with ERROR_NO_MORE_FILES.

The helper Names walks a whole search, but it keeps only data.cFileName from each WIN32_FIND_DATAW. The attributes and the two halves of the size are filled in for every entry and then thrown away. The tests that do look at those fields, the ones for pandrel and five.bin, read them from a single FindFirstFileW call on an exact name. So nothing in these tests compares a size or an attribute that FindNextFileW delivered.

That gap matters because of how the loop works. One data variable is passed to FindFirstFileW and then again to each FindNextFileW call. If FindNextFileW updated the name but left nFileSizeLow alone, the previous entry's size would stay in the structure. A program that lists a folder and shows file sizes depends on exactly those fields, and this is the file where a mistake there should surface.

Take a drive root with a.bin of 7 bytes, b.bin of 0 bytes, d.bin of 3 bytes and a folder sub. Suppose the size were left over from one entry to the next. Names would still return a.bin, b.bin, d.bin and sub, and an expectation on names would pass. Once the whole entry is kept, the second one would show 7 where 0 is expected, and the test would fail. With correct behaviour the three sizes read 7, 0 and 3.

There is a second weakness in the same helper. When FindFirstFileW fails, Names returns an empty vector and says nothing, and its comment admits that an unmatched pattern and a missing folder look the same. For u"c:\\missing\\*" it gives an empty vector today. An expectation of some names would then fail without saying why, and an expectation of an empty vector would pass. I want the first call's failure to be a test failure that prints GetLastError(), which for that pattern is ERROR_PATH_NOT_FOUND.

The simplest shape is a helper, Entries, that does the walk and returns a vector of WIN32_FIND_DATAW, with Names built on top of it. I considered a small structure with just a name, a size and attributes, but it would only repeat fields that the API structure already has. I also considered writing a second loop inside the new test. That would duplicate the search, the end-of-search check and the close, and the next test that needed a size would copy them again. Names keeps its signature and still returns the same names in the same order, so its callers stay as they are.

Making a failed first call a test failure is only right if no caller of Names relies on the silent empty vector. The drive-root test expects x.txt, and the folder listings likewise expect names. The cases that are meant to miss call FindFirstFileW directly and check the error code themselves, so they do not go through the helper. The walk still expects ERROR_NO_MORE_FILES at the end, read straight after the FindNextFileW call that returned false. The result of FindClose, which the helper ignores today, becomes an expectation, and the pandrel test already shows that closing a live search returns true.

For the new listing I use the drive root, because a folder listing starts with "." and "..". The drive root has neither, so the four things I create are the whole list and I can index into it. It also spares me from claiming anything about the attributes of the dot entries, which no present check settles. The folder is named sub, so it sorts after the three files. That matches the name order that the other listings expect, whichever way folders and files might be grouped.

The sizes are chosen to go down and then up. An empty file directly after a 7-byte one is the case that exposes a stale value, and the 3-byte file shows that the zero does not stick either. For each file I also expect nFileSizeHigh to be 0 and the attributes to be exactly FILE_ATTRIBUTE_ARCHIVE, which is what five.bin already reports. For the folder I test only the FILE_ATTRIBUTE_DIRECTORY bit, in the same way as the pandrel test. I make no claim about a folder's size, because nothing here says what it should be.

Two smaller checks belong to the same subject. The pandrel test expects FindNextFileW to return false but does not ask why, so a failure for some other reason would look identical. Reading GetLastError() right after it pins the reason to ERROR_NO_MORE_FILES. The five.bin search never asks for a second entry, so I add the same pair of checks there, along with the high half of its size. A file named outright should yield one entry and then run out, just as the folder does.

The remaining risk is expecting more than the kernel promises. FindFirstFileW and FindNextFileW probably share the code that fills in the structure, in which case the listed files report the same attributes as five.bin does. The opening comment of the file speaks of Names as the function that gathers the search, so it has to describe both helpers. The note above the helper has to change too, since a failed first call no longer passes quietly as an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Tests directory searches made with FindFirstFileW and FindNextFileW over files written into the
  * test's machine prefix. Each test writes host files under prefix_.DriveC(), searches with Windows
- * patterns, and compares the names, sizes, attributes and error codes returned. Names gathers a
- * whole search into one vector, so a single expectation checks both the entries and their order.
+ * patterns, and compares the names, sizes, attributes and error codes returned. Entries gathers a
+ * whole search into one vector, and Names reduces that to the names, so a single expectation
+ * checks both which entries were found and their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,29 @@
 
 class FindTest : public ::testing::Test {
  protected:
-  // Returns every cFileName in the order the search gives them. A failed first call yields an
-  // empty vector, so a pattern with no match and a missing folder look the same here. Ending on
+  // Returns the data of every entry in the order the search gives them. The pattern must match
+  // something: a failed first call fails the test and reports its error code. Ending on
   // ERROR_NO_MORE_FILES shows the loop stopped because the search ran out, not on a failure.
+  std::vector<WIN32_FIND_DATAW> Entries(const char16_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "FindFirstFileW failed with error " << GetLastError();
+      return entries;
+    }
+    do {
+      entries.push_back(data);
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  // Returns only the cFileName of each entry, in the same order.
   std::vector<std::u16string> Names(const char16_t* pattern) {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      names.emplace_back(data.cFileName);
-    } while (FindNextFileW(search, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern)) names.emplace_back(entry.cFileName);
     return names;
   }
 
@@ -57,6 +68,26 @@
   EXPECT_EQ(Names(u"c:\\*"), (std::vector<std::u16string>{u"x.txt"}));
 }
 
+TEST_F(FindTest, ListedEntriesCarryTheirOwnSizesAndAttributes) {
+  // The empty file follows a longer one, so a size left over from the entry before would show.
+  WriteHostFile(prefix_.DriveC() / "a.bin", "1234567");
+  WriteHostFile(prefix_.DriveC() / "b.bin", "");
+  WriteHostFile(prefix_.DriveC() / "d.bin", "123");
+  std::filesystem::create_directories(prefix_.DriveC() / "sub");
+  // The drive root has no dot entries, so these four are the whole list.
+  EXPECT_EQ(Names(u"c:\\*"),
+            (std::vector<std::u16string>{u"a.bin", u"b.bin", u"d.bin", u"sub"}));
+  const std::vector<WIN32_FIND_DATAW> entries = Entries(u"c:\\*");
+  ASSERT_EQ(entries.size(), 4u);
+  const DWORD sizes[] = {7, 0, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << "entry " << i;
+    EXPECT_EQ(entries[i].nFileSizeLow, sizes[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE) << "entry " << i;
+  }
+  EXPECT_TRUE(entries[3].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FindTest, AFolderWithoutWildcardsFindsItself) {
   std::filesystem::create_directories(prefix_.DriveC() / "pandrel");
   WIN32_FIND_DATAW data;
@@ -66,6 +97,7 @@
   EXPECT_EQ(std::u16string(data.cFileName), u"pandrel");  // the stored name
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
   // The first close released the handle, so a second close fails.
   EXPECT_FALSE(FindClose(search));
@@ -76,8 +108,12 @@
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(u"c:\\d\\five.bin", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  // A file named outright is the only entry of its search.
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(search);
 
   // A pattern that matches nothing in an existing folder gives ERROR_FILE_NOT_FOUND. A folder that
